The tests of the formats' standings check the weekly winners only in part. They sort the winners into a list per format, so the order promised across weeks and formats goes unchecked. Of the weeks-won counts, they look at Bob's against the spread alone. The tests of unpicked rows and of pre-season picks look at one entry of the winners or at none. Caller-supplied kickoffs and a half-played week have no case. Please have the tests pin the complete winners, their order and the members' weeks won, and cover those two situations, so that a regression there fails a test.

The weekly winners test takes `standings.winners` apart before it compares anything. A conditional chain sends each entry to one of four vectors, `straight`, `confidence`, `ats` or `tiebreak`, and each vector is then compared by itself. The winners within one format are well covered that way, week by week. What is lost is the position of an entry relative to entries of other formats, because that is thrown away in the sorting.

That position is part of the contract. The header of the standings says the winners come in week order and, within a week, in the order of `kFormats`, and a page that prints the list probably relies on it. Suppose the standings listed confidence before straight in week 01. Under the present lines the `straight` vector would still hold week 1 and then week 2, and so would `confidence`, so every check would pass. Comparing the whole list at once makes that mistake fail.

The chain has a second weakness: its last branch is a catch-all. An entry for `Format::Survivor` would be filed under `tiebreak`. The comparison there would fail, so the mistake would not slip through, but the message would blame the wrong format. Survivor is documented as having no weekly winners, so I want an unexpected entry to appear under its own name.

The weeks-won counts are covered even more thinly. The only value read is Bob's count for `Format::Ats`, 0 with the tiebreak on and 1 with it off. A count credited to the wrong format, or to one winner of a tie and not the other, would go unnoticed for Ann and Cy. The winners list and these counts should agree, so I check all three members' full arrays beside the list, in the same cases.

For the comparison I want one flat value that gtest can print. `WeekWinners` has no equality operator in the header, and I should not add one there for the sake of a test. A small struct in the test would need its own printing function or fail with raw bytes. A pair of a text such as "01 ats" and the member keys compares and prints by itself, and `SeasonWeekCode` and `FormatName` already produce both halves of the text. So `WinnersListed` turns the standings into a `WinnerList` of such pairs.

With the tiebreak on, the expected list has eight entries: ats, straight, confidence and tiebreak for week 01, then the same four for week 02. Ann takes all four in week 01. In week 02 Cy takes ats and confidence, and Bob takes straight and tiebreak. Counting Ann's entries gives `{1, 1, 1, 0, 1}`, Bob's give `{0, 1, 0, 0, 1}` and Cy's give `{1, 0, 1, 0, 0}`. The fourth position is survivor, which stays 0.

With the tiebreak off there are six entries, and ties remain. Ann and Bob share ats in week 01, Ann and Cy share it in week 02, and Bob and Cy share straight in week 02. The counts become `{2, 1, 1, 0, 0}`, `{1, 1, 0, 0, 0}` and `{1, 1, 1, 0, 0}`. This is where the rule that a tie counts for each winner gets exercised for every member. Bob's old values, 0 and 1, are the first elements of his two arrays, so the earlier check is kept inside the new one.

`StandingsOf` also takes a `Kickoff` argument, and the header says the tiebreak game is the last by kickoff when the caller knows kickoffs. The calls in the lines I am changing leave that argument out. If the standings dropped it on the way to the tiebreak, these tests would stay green while a page that supplies kickoffs would name the wrong winner.

A good kickoff case has to change the outcome. In schedule order the last game of week 02 has 40 points, so Bob's 37 is closest, and he wins both the tiebreak and the tied straight week. If the game with 17 at home kicks off last, the points are 34. Cy's 36 is then 2 away, Bob's 37 is 3 away and Ann's 44 is 10 away. Cy takes the tiebreak and the straight week from Bob, so an ignored kickoff shows in two entries.

The lambda gives 200 to the game with 17 at home and 100 to the others, so both week 01 games get the same time. I am not relying on how that draw is settled. Only Ann has a guess for week 01, so she wins the tiebreak whichever game is used, and she also wins the ats tie with Bob, who has no guess. The case therefore depends only on the week 02 kickoffs.

The other missing situation is a week with some games played and some not. The rules say a pick counts once its game has a score, and a week has ended only when every game has one. With the second game of week 02 back to no score, Ann's straight record is `{2, 1, 0}` and Cy's is `{1, 0, 0}`, because the tie no longer adds a push. Confidence is 3 for Ann and 2 for Cy. The winners should be those of week 01 alone. I turn survivor on there as well, so the exact list also shows that survivor contributes no winners.

The test of rows without a pick looks only at `winners.front()`. With "ats,tiebreak" on, Bob has no pick against the spread but guesses 35, and the game has exactly 35 points. The full list should be Ann for ats and Bob for tiebreak. The present lines would accept any second entry or a missing one. Expecting the complete list for each format string keeps the old claim that Ann is the ats winner and settles what Bob does win.

The pre-season test checks three totals and never looks at the winners. Week P1 has a score and Ann has picks in it, so it is the natural place to check that such a week names nobody. In week 01 she is the only entrant for straight and confidence. The rule takes the highest score among those with a pick, so she wins both, even though her straight pick lost. There is no ats entry, because her only pick against the spread is in P1. The comment above the test should mention the winners too.

One language detail needs care. A braced pair of `const char*` values can be taken for an iterator range when a `std::string` is being built. In `WinnerList` the inner braces initialise a `std::vector<std::string>`, where the initializer-list constructor is preferred, so `{kBob, kCy}` is two keys. The standard headers for `std::array`, `std::optional`, `std::pair` and `int64_t` should be included directly, since the tests now use all of them by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/season/scored_game.h"
@@ -25,6 +29,21 @@
 constexpr const char* kBob = "BBBBBBBB";
 constexpr const char* kCy = "CCCCCCCC";
 constexpr const char* kDee = "DDDDDDDD";
+
+// The winners in the order the standings list them, each as its week and format ("01 ats") with
+// its members' keys.
+using WinnerList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+WinnerList WinnersListed(const FormatStandings& standings) {
+  WinnerList list;
+  for (const WeekWinners& winners : standings.winners) {
+    list.push_back({SeasonWeekCode(winners.week) + " " + std::string(FormatName(winners.format)),
+                    winners.members});
+  }
+  return list;
+}
+
+// A member's weeks won in the order of kFormats: ats, straight, confidence, survivor, tiebreak.
+using WeeksWon = std::array<int, kFormats.size()>;
 
 class FormatStandingsTest : public ::testing::Test {
  protected:
@@ -85,41 +104,65 @@
 TEST_F(FormatStandingsTest, TheWeeklyWinnersOfTheEndedWeeks) {
   struct Case {
     const char* formats;
-    std::vector<std::pair<int, std::vector<std::string>>> straight;  // week, winners
-    std::vector<std::pair<int, std::vector<std::string>>> confidence;
+    WinnerList winners;  // all of them, in order
+    WeeksWon ann, bob, cy;
   } cases[] = {
       // Week 02 (40 points): Ann 44 is 4 over, Bob 37 and Cy 36 under; Bob is closest.
-      {"straight,confidence,tiebreak", {{1, {kAnn}}, {2, {kBob}}}, {{1, {kAnn}}, {2, {kCy}}}},
+      // Ats: week 01 Ann and Bob one win each (Ann's guess of 30 has no week-01 rival); week 02
+      // Ann and Cy, told apart by the tiebreak (Cy 36 is 4 under, Ann 4 over).
+      {"straight,confidence,tiebreak",
+       {{"01 ats", {kAnn}}, {"01 straight", {kAnn}}, {"01 confidence", {kAnn}}, {"01 tiebreak", {kAnn}},
+        {"02 ats", {kCy}}, {"02 straight", {kBob}}, {"02 confidence", {kCy}}, {"02 tiebreak", {kBob}}},
+       {1, 1, 1, 0, 1}, {0, 1, 0, 0, 1}, {1, 0, 1, 0, 0}},
       // Without the tiebreak, week 02's straight is a tie of Bob and Cy.
-      {"straight,confidence", {{1, {kAnn}}, {2, {kBob, kCy}}}, {{1, {kAnn}}, {2, {kCy}}}},
+      // Both weeks of ats are ties too.
+      {"straight,confidence",
+       {{"01 ats", {kAnn, kBob}}, {"01 straight", {kAnn}}, {"01 confidence", {kAnn}},
+        {"02 ats", {kAnn, kCy}}, {"02 straight", {kBob, kCy}}, {"02 confidence", {kCy}}},
+       {2, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     std::string error;
     const FormatSet formats = *ParseFormatList(c.formats, error);
     const FormatStandings standings = StandingsOf(formats, members_, ats_, games_, picks_);
-    std::vector<std::pair<int, std::vector<std::string>>> straight, confidence, ats, tiebreak;
-    for (const WeekWinners& winners : standings.winners) {
-      auto& list = winners.format == Format::Straight     ? straight
-                   : winners.format == Format::Confidence ? confidence
-                   : winners.format == Format::Ats        ? ats
-                                                          : tiebreak;
-      list.push_back({winners.week, winners.members});
-    }
-    EXPECT_EQ(straight, c.straight) << c.formats;
-    EXPECT_EQ(confidence, c.confidence) << c.formats;
-    // Ats: week 01 Ann and Bob one win each (Ann's guess of 30 has no week-01 rival); week 02
-    // Ann and Cy, told apart by the tiebreak when it is on (Cy 36 is 4 under, Ann 4 over).
-    if (formats.Has(Format::Tiebreak)) {
-      EXPECT_EQ(ats, (std::vector<std::pair<int, std::vector<std::string>>>{{1, {kAnn}}, {2, {kCy}}}));
-      EXPECT_EQ(tiebreak, (std::vector<std::pair<int, std::vector<std::string>>>{{1, {kAnn}}, {2, {kBob}}}));
-      EXPECT_EQ(standings.members[1].weeks_won[static_cast<size_t>(Format::Ats)], 0);
-    } else {
-      EXPECT_EQ(ats, (std::vector<std::pair<int, std::vector<std::string>>>{{1, {kAnn, kBob}}, {2, {kAnn, kCy}}}));
-      EXPECT_TRUE(tiebreak.empty());
-      EXPECT_EQ(standings.members[1].weeks_won[static_cast<size_t>(Format::Ats)], 1);
-    }
+    EXPECT_EQ(WinnersListed(standings), c.winners) << c.formats;
+    EXPECT_EQ(standings.members[0].weeks_won, c.ann) << c.formats;
+    EXPECT_EQ(standings.members[1].weeks_won, c.bob) << c.formats;
+    EXPECT_EQ(standings.members[2].weeks_won, c.cy) << c.formats;
     EXPECT_TRUE(standings.survivors_left.empty()) << "survivor is off";
   }
+}
+
+// The caller's kickoffs decide the week's tiebreak game: with 17-01 played last, week 02's points
+// are 34, not 40, and Cy's 36 is closer than Bob's 37 and Ann's 44.
+TEST_F(FormatStandingsTest, TheTiebreakGameIsTheLastByKickoff) {
+  const Kickoff kickoff = [](const Game& game) -> std::optional<int64_t> {
+    return game.home == "17" ? 200 : 100;
+  };
+  std::string error;
+  const FormatStandings standings = StandingsOf(*ParseFormatList("straight,tiebreak", error),
+                                                members_, ats_, games_, picks_, kickoff);
+  EXPECT_EQ(WinnersListed(standings),
+            (WinnerList{{"01 ats", {kAnn}}, {"01 straight", {kAnn}}, {"01 tiebreak", {kAnn}},
+                        {"02 ats", {kCy}}, {"02 straight", {kCy}}, {"02 tiebreak", {kCy}}}));
+}
+
+// Week 02 with its second game still to play: the picks of the played game count in the season
+// already, but nobody has won the week in any format. Survivor never has weekly winners.
+TEST_F(FormatStandingsTest, AWeekUnderWayHasNoWinnersYet) {
+  std::vector<Game> games = games_;
+  games[3] = G("02", "02", "18");
+  std::string error;
+  const FormatStandings standings =
+      StandingsOf(*ParseFormatList("straight,confidence,survivor,tiebreak", error), members_, ats_,
+                  games, picks_);
+  EXPECT_EQ(standings.members[0].straight, (Record{2, 1, 0}));
+  EXPECT_EQ(standings.members[2].straight, (Record{1, 0, 0}));
+  EXPECT_EQ(standings.members[0].confidence, 3);
+  EXPECT_EQ(standings.members[2].confidence, 2);
+  EXPECT_EQ(WinnersListed(standings),
+            (WinnerList{{"01 ats", {kAnn}}, {"01 straight", {kAnn}}, {"01 confidence", {kAnn}},
+                        {"01 tiebreak", {kAnn}}}));
 }
 
 // A member's first visit copies the week's games into the pick table, picked or not: such rows
@@ -139,11 +182,18 @@
   picks.tiebreak = {{kBob, "01", 35}};
   std::string error;
   const std::vector<std::string> members{kAnn, kBob};
-  for (const char* formats : {"ats", "ats,tiebreak"}) {
-    const FormatStandings standings = StandingsOf(*ParseFormatList(formats, error), members, ats, games, picks);
-    ASSERT_FALSE(standings.winners.empty()) << formats;
-    EXPECT_EQ(standings.winners.front().format, Format::Ats) << formats;
-    EXPECT_EQ(standings.winners.front().members, std::vector<std::string>{kAnn}) << formats;
+  struct Case {
+    const char* formats;
+    WinnerList winners;
+  } cases[] = {
+      {"ats", {{"01 ats", {kAnn}}}},
+      // Bob's guess wins the tiebreak's own week, not the one against the spread.
+      {"ats,tiebreak", {{"01 ats", {kAnn}}, {"01 tiebreak", {kBob}}}},
+  };
+  for (const Case& c : cases) {
+    const FormatStandings standings =
+        StandingsOf(*ParseFormatList(c.formats, error), members, ats, games, picks);
+    EXPECT_EQ(WinnersListed(standings), c.winners) << c.formats;
   }
   // Nobody picked: the week has no winner against the spread.
   const std::vector<SeasonResults> none{ScoreSeason(std::vector<Pick>{copied}, games)};
@@ -152,7 +202,7 @@
 }
 
 // A pre-season week's straight and confidence picks count in no season total, as the picks
-// against the spread of those weeks do not.
+// against the spread of those weeks do not, and such a week has no winners.
 TEST(FormatStandingsSeason, PreseasonPicksCountInNoTotal) {
   const std::vector<Game> games{G("P1", "01", "17", "21", "14"), G("01", "01", "17", "24", "10")};
   const std::vector<Pick> preseason_ats{Ats("P1", "01", "17", "01")};
@@ -167,6 +217,9 @@
   EXPECT_EQ(standings.members[0].ats_wins, 0);
   EXPECT_EQ(standings.members[0].straight, (Record{0, 1, 0}));
   EXPECT_EQ(standings.members[0].confidence, 1);
+  // Week 01 alone has winners: Ann, the only one with picks in it, right or wrong.
+  EXPECT_EQ(WinnersListed(standings),
+            (WinnerList{{"01 straight", {kAnn}}, {"01 confidence", {kAnn}}}));
 }
 
 }  // namespace
